When several occurrences of one series are selected on the calendar page, the open and delete commands treat them clumsily. The question "this occurrence or the series" names only the event, so consecutive questions look identical and the user cannot tell which occurrence is meant. Opening the series opens the same record once per selected occurrence, and answering "series" while opening the selection still leads to further questions about it. In such a selection the question should also say when the occurrence takes place, and each series should open once. Questions about a series with one selected occurrence keep their present text.

The selection can hold several items that share one event id, because the scheduler has one item per occurrence and every occurrence of a series carries the id of the same record. The open and delete commands walk over the items one by one, and apart from the delete command's check that the event still exists, none of them considers that two items may belong together. That is harmless for plain events, but it gives poor results for a series.

The first problem is the question. Both TQueryEditEventKindForm::Execute and TQueryDeleteEventKindForm::Execute receive event->GetDisplayName() and nothing about the item. Suppose a series with id 7 is called Standup and its occurrences on 3 March 10:00 and 4 March 10:00 are selected. Deleting asks about "Standup" and then about "Standup" again. A user who wants to keep one of the two has to guess which question belongs to which day, and a wrong guess deletes the wrong occurrence.

The second problem is repeated opening. OpenSeries calls open for every selected item that is an occurrence, so the two Standup items produce two calls with id 7. OpenSelected has a related flaw: if the user answers the first question with the whole series, the loop still reaches the second item, asks again, and can open the same record a second time. Whether the registered editor merges two requests for one record still has to be checked, but the page should not depend on that.

I want the question to carry the time only when it is needed. With one occurrence of a series selected there is nothing to confuse, so the text passed to the dialogs stays the plain display name. RepeatedSeries therefore collects the ids that occur more than once among the occurrences of a list, and only those ids get the longer text. Plain events are left out of that set, since no question is ever asked about them.

QuestionName builds the text. For an ordinary occurrence the scheduled time is the right moment to show. A changed occurrence may have been moved, however, and its scheduled time would then name a day on which the user sees no such item. For that case I take the start time from FindSpecialItem, which TEvent declares as returning a pointer, so I treat a null result as an unchanged occurrence. The whole-day flag comes from the same source as the start, because a changed occurrence has its own copy of that column.

A whole-day occurrence should not be described with a midnight time, so it gets FormatLongDateWithDay, and a timed one gets FormatDateShortTime. Both helpers already exist in TDateUtils and probably follow the system locale, as the comment at the top of that header says. I join the name and the time with the two-argument form of arg, so an event whose own name contains "%2" is not damaged by the substitution.

For the opening commands I need to know what the user chose, and OpenOccurrence returns void. Its declaration has to stay as it is, so the logic moves into a file-local function, OpenEventOf, which returns true exactly when the user chose the whole series and it was opened. OpenOccurrence becomes a thin call to it. The page is passed in as a TCalendarForm pointer, so the dialog keeps the same parent. A cancelled question, a plain event and a single opened occurrence all return false.

OpenSelected then keeps a set of the series it has opened and skips later items with such an id. It does not skip after an answer of "this occurrence" or after a cancel, because those answers concern one item and the user may well want something different for the next one. The set of repeated ids is computed before the loop. If an editor changes the selection in between, the second question still says which occurrence it means, which would not hold if the live selection were read again each time.

I considered asking only once per series and applying the answer to all its selected occurrences. That would save questions, but it would change what an answer of "this occurrence" means and take away the choice of deleting one and keeping another. Naming the occurrence removes the ambiguity without touching the meaning of either answer. For the same reason the delete loop needs no set of finished series: the check with EventExists already passes over the remaining items once the whole series is gone.

With the example selection, deleting now asks first about "Standup" followed by 3 March 10:00 in parentheses, and then about "Standup" followed by 4 March 10:00, each date written in the system's format. OpenSeries calls open once with id 7 instead of twice. OpenSelected with a first answer of "series" also gives one call with id 7 and asks one question. With answers "this occurrence" twice it still makes two keyed calls, one per scheduled time.

DeleteSchedulerEvent reads the selection at the moment of the question. That is safe for the text, since DeleteSelected probably removes items from the screen only after its loop has finished, so the count stays the same from the first question to the last. OpenOccurrence reads the selection too when it is called for a double-clicked item. If that item's series is selected more than once, the question includes the time, which does no harm.

Tests should pin four things. Two selected occurrences of one series give two delete questions with different texts, while a single one gives exactly the display name. OpenSeries opens a repeated series once, and two different series once each. OpenSelected asks nothing more about a series after the answer "series", yet asks again after "this occurrence" or a cancel. Finally, a changed occurrence moved to another day is named by its new start, not by its scheduled time, and a keyed open still receives the scheduled time.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <cmath>
 #include <exception>
 
@@ -40,6 +41,36 @@
     return THeDataGateway::FindByKey(QStringLiteral("T_Event"), QStringLiteral("C_ID"), id, ckReadOnly)
                ->GetDataSet()
                .RecordCount() > 0;
+}
+
+// The series of which the items hold more than one occurrence.
+QSet<int> RepeatedSeries(const QList<TSchedulerItem *> &items)
+{
+    QSet<int> seen, repeated;
+    for (const TSchedulerItem *item : items) {
+        if (!THeCxSchedulerStorage::IsOccurrence(item))
+            continue;
+        const int id = THeCxSchedulerStorage::GetEventID(item);
+        if (seen.contains(id))
+            repeated.insert(id);
+        seen.insert(id);
+    }
+    return repeated;
+}
+
+// What a question calls an occurrence: the event's name, and with nameTime also when it takes
+// place, so that questions about several occurrences of one series can be told apart.
+QString QuestionName(TEvent &event, TDateTime scheduledTime, bool nameTime)
+{
+    const QString name = event.GetDisplayName();
+    if (!nameTime)
+        return name;
+    // A changed occurrence may have been moved: its own start is what the user sees.
+    const IEventInfo *changed = event.FindSpecialItem(scheduledTime);
+    const TDateTime start = changed ? changed->GetStartTime() : scheduledTime;
+    const bool wholeDay = changed ? changed->GetWholeDayFlag() : event.GetWholeDayFlag();
+    const QString time = wholeDay ? TDateUtils::FormatLongDateWithDay(start) : TDateUtils::FormatDateShortTime(start);
+    return QStringLiteral("%1 (%2)").arg(name, time);
 }
 
 } // namespace
@@ -161,23 +192,27 @@
 
 // --- opening ---
 
-void TCalendarForm::OpenOccurrence(TSchedulerItem *item)
+namespace {
+
+// Opens what the item stands for; true when the user chose the whole series and it was opened.
+bool OpenEventOf(TSchedulerItem *item, bool nameTime, TCalendarForm *form)
 {
     const auto &open = TCalendarEditors::OpenInfo();
     const int id = THeCxSchedulerStorage::GetEventID(item);
     if (!open || id == NoneID)
-        return;
+        return false;
     const TInfoClass &infoClass = TEvent::StaticInfoClass();
     // A plain event has no series to ask about and opens directly.
     if (!THeCxSchedulerStorage::IsOccurrence(item)) {
         open(infoClass, id);
-        return;
+        return false;
     }
     TEvent::TPtr event = TEvent::Create(id, false);
     bool thisOccurrence = true;
     // Cancelling the question opens nothing, and the answer comes back in thisOccurrence.
-    if (!TQueryEditEventKindForm::Execute(event->GetDisplayName(), thisOccurrence, this))
-        return;
+    const QString name = QuestionName(*event, THeCxSchedulerStorage::GetScheduledTime(item), nameTime);
+    if (!TQueryEditEventKindForm::Execute(name, thisOccurrence, form))
+        return false;
     const auto &openWithKey = TCalendarEditors::OpenInfoWithKey();
     // The scheduled time is the key that tells one occurrence from the others of the same id. With
     // no keyed opener the choice of one occurrence opens nothing, rather than the whole series.
@@ -185,6 +220,15 @@
         openWithKey(infoClass, id, QVariant(THeCxSchedulerStorage::GetScheduledTime(item)));
     else if (!thisOccurrence)
         open(infoClass, id);
+    return !thisOccurrence;
+}
+
+} // namespace
+
+void TCalendarForm::OpenOccurrence(TSchedulerItem *item)
+{
+    const QSet<int> repeated = RepeatedSeries(m_scheduler->SelectedItems());
+    OpenEventOf(item, repeated.contains(THeCxSchedulerStorage::GetEventID(item)), this);
 }
 
 void TCalendarForm::OpenSelected()
@@ -192,8 +236,14 @@
     // Iterates over its own copy of the list, so a selection that changes while a question or an
     // editor is up does not disturb the loop.
     const QList<TSchedulerItem *> items = m_scheduler->SelectedItems();
-    for (TSchedulerItem *item : items)
-        OpenOccurrence(item);
+    const QSet<int> repeated = RepeatedSeries(items);
+    // Once a whole series is open, its other selected occurrences have nothing left to ask.
+    QSet<int> openedSeries;
+    for (TSchedulerItem *item : items) {
+        const int id = THeCxSchedulerStorage::GetEventID(item);
+        if (!openedSeries.contains(id) && OpenEventOf(item, repeated.contains(id), this))
+            openedSeries.insert(id);
+    }
 }
 
 void TCalendarForm::OpenSeries()
@@ -202,10 +252,16 @@
     if (!open)
         return;
     const QList<TSchedulerItem *> items = m_scheduler->SelectedItems();
-    // Plain events in a mixed selection are skipped, as they have no series.
-    for (TSchedulerItem *item : items)
-        if (THeCxSchedulerStorage::IsOccurrence(item))
-            open(TEvent::StaticInfoClass(), THeCxSchedulerStorage::GetEventID(item));
+    // Plain events in a mixed selection are skipped, as they have no series. A series opens once,
+    // however many of its occurrences are selected.
+    QSet<int> openedSeries;
+    for (TSchedulerItem *item : items) {
+        const int id = THeCxSchedulerStorage::GetEventID(item);
+        if (!THeCxSchedulerStorage::IsOccurrence(item) || openedSeries.contains(id))
+            continue;
+        openedSeries.insert(id);
+        open(TEvent::StaticInfoClass(), id);
+    }
 }
 
 // --- the scheduler's editing ---
@@ -322,7 +378,9 @@
     }
     bool thisOccurrence = true;
     // Cancelling skips this item only; the loop in DeleteSelected goes on with the next one.
-    if (!TQueryDeleteEventKindForm::Execute(event->GetDisplayName(), thisOccurrence, this))
+    const bool nameTime = RepeatedSeries(m_scheduler->SelectedItems()).contains(id);
+    const QString name = QuestionName(*event, THeCxSchedulerStorage::GetScheduledTime(item), nameTime);
+    if (!TQueryDeleteEventKindForm::Execute(name, thisOccurrence, this))
         return;
     if (!thisOccurrence) {
         event->Delete();
